When the area tree refuses a text or image because its content store would pass 4 GiB, float layout does not notice. The refused area holds nothing, yet the float can still be given a height, recorded as intruding into the flow and reported as a success, so the failure only shows up somewhere later, if at all. Placing a float should fail with the area tree's own error as soon as content has been refused, whether that happened before the float or inside one of its blocks. A float that fails must not be recorded. Floats whose content fits must come out as they do today.

The loop in layout_float has one failure check: it looks at the Result of layout_block and passes its error up. That covers failures that layout_block reports itself. It does not cover the failure that the area tree keeps to itself. When content would take the store past 4 GiB, set_text and set_image leave the area holding nothing and return void, and from then on content_status fails. The declaration says this state is there for layout to fail with, and the present lines of layout_float never ask for it.

The consequence is a float that looks finished and is not. Take a float at y 10000 with two blocks, the first 20000 high and holding an image that the tree refuses, the second 15000 high. Assume layout_block answers an area for the first block, which is probable because the refusal reaches nobody as a return value. Today t becomes 20000, the second block goes there, and t ends at 35000. The area gets height 35000, a FloatRecord from 10000 to 45000 is pushed, and the function returns ok_status. The flow then reads width_at to narrow its blocks around a float whose image is missing.

With the new lines the same input stops after the first block. content_status fails, its error is returned, the second block is never laid out, and no FloatRecord is made. The message is the tree's own, "Texts and images of the areas laid out at once pass 4 GiB", which already says what went wrong. For a float whose content fits, the two blocks still give 35000 and the record still ends at 45000.

The refusal may also have happened before this float, for instance in an earlier block of the flow. Because content_status keeps failing once content was refused, I ask it before the Float area is made as well. In that case the function returns without adding an area, and a float without any child block also fails instead of getting the default height of 50000. The check stands after the test for a side, so a float that names no side still makes nothing and returns ok_status, as it does now.

Asking only once, after the loop, would be the smaller alternative. It would give the right outcome, but every remaining child would still be laid out on top of content that is already lost. Asking after each placed block costs one call on the tree and stops at the block where the problem arises. I do it only when layout_block answers an area. A child that makes nothing places nothing in the float, and skipping it leaves the position as it was.

I considered wrapping the error in a message that names the float. The tree's text describes a limit on the whole layout rather than a fault of one float, so adding the float would point the reader at the wrong cause. Passing the ConversionError up unchanged also matches what the function already does for layout_block and attach_child, and a later check of content_status elsewhere in layout would give the same words.

With a second failure check the loop is worth its own function. stack_children returns a Result<std::int32_t>: either the bottom of the last placed block or the error that ended the stacking. layout_float then has one place where the children's outcome is tested, and it sits before the height is set and the record is pushed. The rule for the default height stays in layout_float, still on a value below 1, so blocks that leave no positive height behave as before. The sum of a block's y and height still goes through sat_add.

A failure in a child leaves the Float area attached to the region with its temporary height of 1000. This is already the case when layout_block fails, and I keep it. Attaching the area only after the children succeed looks tidier, but layout_block probably depends on the chain of parents, for example to find the page for a footnote, so that order is not safe to change here. The error should end the conversion anyway. The comment on kInitialFloatHeight says the value is replaced at the end, which is true only on success, so I correct it.

For callers the signature is the same. The flow already tests the Status of layout_float in an if, so it needs no change. What it notices is a failure at the float where it used to receive success, and only once the tree has refused content.

A test should pin three things. With content already refused, a left float returns a failed Status, the number of areas does not grow, and both lists stay empty. With content refused inside the first block, the second block is not made and no record appears. Two blocks that fit still produce the summed height and one record. Reaching the refusal needs content beyond 4 GiB, so whether the store rejects it by length before copying still has to be checked.

@@ -3,8 +3,9 @@
  * them. float_side maps the float keyword to a side, swapping inside and outside by page parity,
  * and declared_width picks a width from the float's children. layout_float puts a Float area at
  * the current y, past the floats already on that side, and stacks the children inside it as
- * blocks. It then sets the area's height and appends a FloatRecord to FloatLists. width_at and
- * drop_ended let the flow query and prune those lists as y moves down.
+ * blocks. It then sets the area's height and appends a FloatRecord to FloatLists. A float whose
+ * child fails, or that meets content the area tree has refused, fails without a record. width_at
+ * and drop_ended let the flow query and prune those lists as y moves down.
  */
 #include "layout/engine/float_layout.h"
 
@@ -24,7 +25,8 @@
 
 // Height used when the children leave no positive content height.
 constexpr std::int32_t kDefaultFloatHeight = 50000;
-// Temporary height while the children are laid out; it is replaced at the end.
+// Temporary height while the children are laid out; it is replaced at the end, unless a child
+// fails and ends the layout.
 constexpr std::int32_t kInitialFloatHeight = 1000;
 
 // Any value that names no side ("none", "before", an unknown text, a value
@@ -86,6 +88,30 @@
     return std::nullopt;
 }
 
+// Stacks the float's children as blocks inside its area and answers the bottom of the last one, 0
+// when no child makes a block. Besides a child's own error, it fails once the area tree has
+// refused a text or image: the tree only remembers that, and the block would stay without it.
+Result<std::int32_t> stack_children(LayoutRun& run, NodeId float_node, AreaId float_area,
+                                    std::int32_t width) {
+    // The y inside the float where the next child block goes.
+    std::int32_t bottom = 0;
+    for (NodeId child : run.fo.children(float_node)) {
+        Result<std::optional<AreaId>> block = layout_block(run, child, float_area, bottom, width);
+        if (!block.ok()) {
+            return std::move(block).error();
+        }
+        if (!*block) {
+            continue;
+        }
+        if (Status content = run.areas.content_status(); !content.ok()) {
+            return std::move(content).error();
+        }
+        const Area& placed = run.areas.get(**block);
+        bottom = sat_add(placed.y, placed.height);
+    }
+    return bottom;
+}
+
 }  // namespace
 
 // A float whose bottom equals y counts as ended.
@@ -117,6 +143,10 @@
     if (!side) {
         return ok_status();
     }
+    // Content refused before this float already dooms the layout, so no area is made for it.
+    if (Status content = run.areas.content_status(); !content.ok()) {
+        return content;
+    }
     // With no declared width, the float takes the whole available width.
     const std::int32_t width = declared_width(run, float_node).value_or(available_width);
     // A left float starts after the left floats active at y. Example for the right: available
@@ -132,21 +162,12 @@
         return s;
     }
 
-    // t is the y inside the float where the next child block goes; each one stacks below the last
-    // placed block.
-    std::int32_t t = 0;
-    for (NodeId child : run.fo.children(float_node)) {
-        Result<std::optional<AreaId>> block = layout_block(run, child, id, t, width);
-        if (!block.ok()) {
-            return std::move(block).error();
-        }
-        if (*block) {
-            const Area& placed = run.areas.get(**block);
-            t = sat_add(placed.y, placed.height);
-        }
+    Result<std::int32_t> bottom = stack_children(run, float_node, id, width);
+    if (!bottom.ok()) {
+        return std::move(bottom).error();
     }
-    // t below 1 means no block added height, so the fixed default applies.
-    const std::int32_t height = t < 1 ? kDefaultFloatHeight : t;
+    // A bottom below 1 means no block added height, so the fixed default applies.
+    const std::int32_t height = *bottom < 1 ? kDefaultFloatHeight : *bottom;
     run.areas.get(id).height = height;
     // The record spans [y, y + height) and is what width_at and drop_ended test against.
     FloatRecord record{id, y, sat_add(y, height), width, *side};
